When a server name resolves to several addresses and a connect has a time limit, the first address that never answers uses up the whole limit. The call then fails with a timeout although a later address might have accepted. Divide the limit, so that a silent address gives way while time remains for those after it. The total limit must hold, and a single address keeps all of it. It is acceptable that an address slower than its share is given up, that a final refusal is then reported instead of a timeout, and that very short limits may not reach every address.

net_connect_remote turns timeout_ms into one deadline and hands it to connect_by for every address, through the pointer bound. Nothing in the loop tells connect_by that other addresses are waiting, so each attempt may run until the whole budget is gone. After an ETIMEDOUT the loop checks ms_left(deadline), finds 0 and breaks, which means the remaining addresses are never tried.

Take a limit of 3000 ms and a name with two addresses, where the first silently drops packets and the second accepts at once. Under the present lines the first attempt takes all 3000 ms, ms_left(deadline) is 0, and the call returns -1 with ETIMEDOUT as the last error. With the time divided, the first attempt ends after about 1500 ms, ms_left(deadline) is still about 1500, and the loop moves on to the second address, which connects. This matters because the client and driver code do pass limits of their own to net_connect.

I want a per-attempt deadline derived from the shared one. A small helper, attempt_deadline, counts the addresses from the current one to the end of the list, divides the time left by that count, and returns the moment at which the current attempt has to end. connect_by already takes a pointer to a deadline, so it can receive this earlier moment without any change to its signature. The shared deadline stays where it is and still decides when the loop as a whole stops.

The share has to be worked out again for each address and not once before the loop. If the first of two addresses refuses after 5 ms, the second is then the only one left and gets the remaining 2995 ms. Fixed slices of 1500 ms would throw that time away. The last address always has a count of 1, so its turn ends exactly at the shared deadline, and a name with a single address behaves as it does today.

An equal share alone can become uselessly small. With 1000 ms and eight addresses it would be 125 ms, which a healthy but distant server can miss. I therefore set a lower bound of 250 ms per turn, capped by the shared deadline so that the total never grows. In that example four silent addresses use up the 1000 ms and the other four are not reached. I accept this, because eight turns that are all too short to succeed would serve nobody. With 300 ms and two addresses, the first gets 250 ms and the second 50 ms.

The helper must also cope with a deadline that has already passed, for instance after a slow name look-up. The time left is then negative, the lower bound replaces it, and the minimum with the shared deadline returns that past deadline. The attempt therefore receives no extra time. I do the division on Clock::duration instead of on the result of ms_left, because whole milliseconds rounded up would blur the shares slightly and the clock's own unit needs no conversion.

I considered starting attempts in parallel, or leaving a slow one pending while the next begins. That would also rescue an address that answers after its share, but it needs a set of open sockets, a poll over all of them and a rule for closing the losers. The loop is built around one socket at a time, and its trace lines and last_error follow that order. Dividing the time solves the silent-address case within that structure.

The price is a change for slow servers. With 3000 ms and two addresses, a first address that needs 2000 ms to answer connects today, but will be given up at 1500 ms in favour of the second. The reported outcome can differ too: if the first address is silent and the second refuses, the call now ends after about 1500 ms with ECONNREFUSED, and refused becomes 1 where it was 0. That still matches the rule that refused reflects the last attempt, so I only extend the comment there.

The break after ETIMEDOUT keeps its condition on the shared deadline, which is exactly what separates a spent share from a spent budget. Its comment names only the system as another source of ETIMEDOUT, so it has to mention the share as well. Without a limit, connect_by must keep receiving a null pointer so that the system's own timeout applies. Since bound would then serve only to say whether a limit exists, a plain bool named limited reads better.

A test should pin down that a silent first address followed by a listening one connects within the limit, that a single silent address still waits for the full limit, and that several silent addresses together do not exceed it. Getting a name to resolve to a silent address first probably needs a controlled resolver set-up. If that proves awkward, the cases with one address and with no limit are still worth keeping as checks on unchanged behaviour.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,10 +26,15 @@
 // that the caller owns, or -1. Listening and connecting both resolve the name first and then walk
 // the resolver's list until one address works, closing each socket that failed. net_connect only
 // splits its text into host and service and leaves the rest to net_connect_remote. There a time
-// limit turns into one deadline shared by all attempts, which connect_by enforces with a
-// non-blocking connect and poll. Failures are traced, and a connect can also describe them in the
-// caller's NetConnectFailure.
+// limit turns into one deadline for all attempts together. attempt_deadline divides the time up to
+// it among the addresses, and connect_by enforces each share with a non-blocking connect and poll.
+// Failures are traced, and a connect can also describe them in the caller's NetConnectFailure.
 constexpr int kListenBacklog = 200;
+
+// The shortest turn an address gets while others wait behind it, unless less time than this is
+// left altogether. A limit divided among many addresses would otherwise give turns too short for
+// a distant server to answer in.
+constexpr std::chrono::milliseconds kMinAttempt{250};
 
 // Read on each accept, so a change affects connections accepted afterwards and not those already
 // open. Outgoing connections do not consult it.
@@ -49,6 +55,21 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // poll takes an int, so a longer wait is clamped.
     return left <= 0 ? 0 : left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+}
+
+// When the attempt on ai has to end so that the addresses after it get their turn: the time left
+// before deadline is divided equally among ai and those that follow. Never later than deadline.
+Clock::time_point attempt_deadline(const addrinfo* ai, Clock::time_point deadline) {
+    int addresses = 0;
+    for (const addrinfo* a = ai; a != nullptr; a = a->ai_next)
+        ++addresses;
+    const Clock::time_point now = Clock::now();
+    // With 3000 ms left and two addresses this gives 1500 ms; the last address gets all that
+    // remains.
+    const Clock::duration share = std::max<Clock::duration>((deadline - now) / addresses, kMinAttempt);
+    // The minimum turn must not extend the limit. A deadline that has already passed comes back
+    // as it is.
+    return std::min(deadline, now + share);
 }
 
 // Waits for a non-blocking connect in progress to finish before deadline: 0, or the errno value.
@@ -322,8 +343,9 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
     // The deadline cannot interrupt getaddrinfo, but time spent there counts. With 3000 ms and a
-    // look-up of 1000 ms, 2000 ms remain for all addresses together.
-    const Clock::time_point* bound = timeout_ms > 0 ? &deadline : nullptr;
+    // look-up of 1000 ms, 2000 ms remain for all addresses together, and the first of two may take
+    // 1000 ms of them.
+    const bool limited = timeout_ms > 0;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -353,16 +375,20 @@
             trace_errno(2, "net_connect_remote: socket() failed", last_error);
             continue;
         }
+        // Worked out anew for each address, so the time that a quick failure leaves over goes to
+        // the addresses after it.
+        const Clock::time_point turn_end = limited ? attempt_deadline(ai, deadline) : deadline;
         // connect_by returns the error as a value, so the trace call and close cannot disturb it.
         // Each address gets a fresh socket, since one whose connect failed is not reliably
         // reusable.
-        if (int err = connect_by(s, ai->ai_addr, ai->ai_addrlen, bound); err != 0) {
+        if (int err = connect_by(s, ai->ai_addr, ai->ai_addrlen, limited ? &turn_end : nullptr); err != 0) {
             last_error = err;
             trace_errno(2, "net_connect_remote: connect() failed", last_error);
             close(s);
-            // ETIMEDOUT may also come from the system giving up on a single address. The loop ends
-            // only when the shared time is gone; otherwise the next address gets its turn.
-            if (err == ETIMEDOUT && bound != nullptr && ms_left(deadline) == 0)
+            // ETIMEDOUT may also mean that only this address's share is spent, or that the system
+            // gave up on it. The loop ends only when the shared time is gone; otherwise the next
+            // address gets its turn.
+            if (err == ETIMEDOUT && limited && ms_left(deadline) == 0)
                 break;
             continue;
         }
@@ -378,7 +404,7 @@
             trace_errno(quiet == NET_QUIET_LOW ? 1 : 0, "net_connect_remote: unable to connect", last_error);
         }
         // Reflects the last address tried: a refusal followed by a timeout on the next address
-        // gives 0.
+        // gives 0, and a timeout followed by a refusal gives 1.
         if (refused != nullptr)
             *refused = (last_error == ECONNREFUSED);
         describe_failure(failure, host, service, tried,
